WantsContinue compares the first Expect value as a whole and ignores everything else about the request. It therefore says yes for an HTTP/1.0 client, which has no 100 response, and for a client whose body is already arriving or that has nothing left to send. It says no when 100-continue is one member of a comma-separated Expect value or stands in a second Expect header, and that client then waits for nothing. The answer should be yes once per request, exactly when an HTTP/1.1 client is really holding back its body. Parsing results should stay as they are.

WantsContinue sets hasAsked, then lowercases the value that get()[http::field::expect] returns and compares it with "100-continue". That is the whole decision. It covers the common request, a single Expect header with a single value, but it looks neither at the HTTP version nor at whether any of the body is here, and it reads only one header line. The connection calls WantsContinue on its reader and probably sends the interim response when the answer is true, so a wrong answer reaches the client either as an unexpected response or as silence.

The HTTP/1.0 case is the clearest fault. The HTTP semantics specification says that a server must ignore a 100-continue expectation in an HTTP/1.0 request, because that version knows no 1xx responses. Such a client may take the interim response for the final one. Take a header with the request line POST /a HTTP/1.0, Content-Length: 2 and Expect: 100-continue, with no body yet. Today the comparison succeeds and the method returns true. With the version check, message.version() is 10, which is below 11, so it returns false.

The opposite fault concerns lists. Expect is defined as a comma-separated list, and a list header may also be spread over several lines. For Expect: foo, 100-continue the present code compares the text "foo, 100-continue" with "100-continue" and returns false. If foo and 100-continue come in two Expect headers, the lookup by name yields the first one, and the result is false again. The client may then pause until its own timeout before it sends the body. In both forms the new code finds the member and returns true, provided the request is HTTP/1.1 and the body is still outstanding.

The third case is a client that is not waiting at all. The specification lets a server omit the 100 response once some of the content has arrived. If the header announces Content-Length: 5 and "he" arrives together with it, Feed returns NeedsMore and WantsContinue currently returns true, although the client is already sending. A request that is already complete gets the same answer. I want false in both situations, which means that the reader has to know whether anything came after the header.

Feed cannot tell that at present. Eager parsing is switched on when the parser is created, so one put call runs through the header and on into the body, and all that comes back is a single count of consumed bytes. I considered deriving the answer afterwards from the body string and the leftover bytes. That misses a chunked body of which exactly the chunk-size line has arrived: the parser has consumed the line, no bytes are left over and the body string is still empty, yet the client has started.

So I split the parsing into two steps. Without eager parsing, put stops after a structural element, and the header is the first one. Feed calls put for the header while is_header_done() is false. If the request is then unfinished and bytes remain, those bytes belong to the body, so Feed sets hasBody, turns eager parsing on and calls put again. A request that has fully arrived still completes within one Feed call, because the second step follows immediately.

The second step needs its conditions. It must not run after an error from the header, including need_more, so it checks error first. It must not run when is_done() is true, because the remaining bytes then belong to the next request on the connection and have to stay in the caller's view. With empty input there is nothing to record, so the step is skipped and Feed still returns NeedsMore. Since two places now consume input, the call to put and the remove_prefix that follows it move into a small Put member of Parser. The mapping of errors to State and status_ stays where it is.

For the list I considered Beast's token_list. It accepts the token at the front of a value such as 100-continue;x=1, which today's comparison rejects, and I do not want to widen the match that way. A short loop is stricter: it skips blanks and commas, takes the text up to the next comma, trims trailing blanks and compares the entire member in lower case. It does not interpret quoted strings, so a comma inside a quoted parameter would split it. At worst that leads to an unneeded interim response, which I accept for so unusual a value.

ExpectsContinue holds the part that depends only on the message: the version and the Expect headers. It walks over the fields in the same way as Take does, so repeated headers need no special treatment. WantsContinue keeps the part that depends on progress, namely hasBody and is_done(). I leave hasAsked set before these checks. That is safe, because a body that has begun to arrive cannot become outstanding again, and the header does not change once it is done.

The existing expectations should hold: after a header alone the first question gets true and the second false, and the body then completes the request. That assumes that the header in that test is HTTP/1.1, which is very probably so. The status codes should not move either, because both steps report through the same error variable and reach the same StatusFor call.

New tests should pin down each answer separately: false for HTTP/1.0, true for a list in mixed case and for a second Expect header, false when part of a sized body comes with the header, and false when only a chunk-size line has come with it. One more should feed a complete request followed by the start of another, and check that Feed returns Complete and leaves the second request's bytes untouched. Feeding the same request whole and byte by byte should give equal results from Take, since the boundary between the two steps is the new place where a mistake could hide.

@@ -3,7 +3,8 @@
  * Feed creates a parser on the first non-empty input, with the configured header and body limits.
  * It then consumes what it can and reports whether the request needs more bytes, is complete or is
  * malformed. Take moves the finished message into a Request and drops the parser, so the next Feed
- * starts a new one.
+ * starts a new one. WantsContinue tells whether an HTTP/1.1 client holds back its body until it gets
+ * a 100 response.
  */
 #include "gateway/web/http_reader.h"
 
@@ -28,6 +29,38 @@
     return {text.data(), text.size()};
 }
 
+/// Whether a comma-separated header value has this member, which may come in upper or lower case.
+bool ListHas(std::string_view list, std::string_view lowerCaseMember) {
+    while (true) {
+        // Members may be empty, so several commas can follow each other.
+        const std::size_t begin = list.find_first_not_of(" \t,");
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(begin);
+        std::string_view member = list.substr(0, list.find(','));
+        member = member.substr(0, member.find_last_not_of(" \t") + 1);
+        if (LowerCase(member) == lowerCaseMember) {
+            return true;
+        }
+        list.remove_prefix(member.size());
+    }
+}
+
+/// Whether the header asks for a 100 response, in any of its Expect fields.
+bool ExpectsContinue(const http::request<http::string_body>& message) {
+    // HTTP/1.0 has no 100 response; the expectation must be ignored there.
+    if (message.version() < 11) {
+        return false;
+    }
+    for (const auto& field : message) {
+        if (field.name() == http::field::expect && ListHas(ViewOf(field.value()), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int StatusFor(const boost::system::error_code& error) {
     // A body over the limit gives 413, headers over the limit give 431, and any other parse error
     // gives 400.
@@ -39,6 +72,15 @@
 struct HttpReader::Parser {
     http::request_parser<http::string_body> parser = {};
     bool hasAsked = false;
+    bool hasBody = false;  // bytes after the header have arrived
+
+    /// Parses from the front of `bytes` and removes what it has consumed.
+    boost::system::error_code Put(std::string_view& bytes) {
+        boost::system::error_code error;
+        const std::size_t read = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
+        bytes.remove_prefix(read);
+        return error;
+    }
 };
 
 HttpReader::HttpReader(HttpLimits limits) : limits_(limits) {}
@@ -51,16 +93,24 @@
             return State::NeedsMore;
         }
         parser_ = std::make_unique<Parser>();
-        // Eager parsing keeps going after the header within the same call, so a request that has
-        // fully arrived completes at once.
-        parser_->parser.eager(true);
+        // Not eager at first: parsing stops after the header, which shows whether any of the body
+        // came with it.
+        parser_->parser.eager(false);
         parser_->parser.header_limit(limits_.headerBytes);
         parser_->parser.body_limit(limits_.bodyBytes);
     }
+    // Unconsumed bytes stay in the caller's view; the caller keeps them for the next call.
     boost::system::error_code error;
-    const std::size_t read = parser_->parser.put(boost::asio::buffer(bytes.data(), bytes.size()), error);
-    // Unconsumed bytes stay in the caller's view; the caller keeps them for the next request.
-    bytes.remove_prefix(read);
+    if (!parser_->parser.is_header_done()) {
+        error = parser_->Put(bytes);
+    }
+    // What follows the header of an unfinished request is its body. Eager parsing reads all of it
+    // that is there, so a request that has fully arrived completes at once.
+    if (!error && parser_->parser.is_header_done() && !parser_->parser.is_done() && !bytes.empty()) {
+        parser_->hasBody = true;
+        parser_->parser.eager(true);
+        error = parser_->Put(bytes);
+    }
     // need_more only means the input ended mid-request; it is not a failure.
     if (error && error != http::error::need_more) {
         status_ = StatusFor(error);
@@ -74,9 +124,12 @@
         return false;
     }
     parser_->hasAsked = true;
-    // Asked once per request, after the header is done; the Expect value is compared
-    // case-insensitively.
-    return LowerCase(ViewOf(parser_->parser.get()[http::field::expect])) == "100-continue";
+    // Asked once per request, after the header is done. A client whose body is arriving, or that has
+    // nothing left to send, does not wait for an answer.
+    if (parser_->hasBody || parser_->parser.is_done()) {
+        return false;
+    }
+    return ExpectsContinue(parser_->parser.get());
 }
 
 Request HttpReader::Take() {
